The round-trip tests for the catalogue only cover the units as the tables define them. `Conversion::enter` also accepts `Definitions::Exact`, whose formulas differ, and a mistyped constant there would pass these tests unnoticed.

Please have each unit checked in the exact set as well. An entered number should come back in its own field, and there and back through the base unit should stay within the rounding of the steps. The tests should also notice if `enter` converts by the wrong set. The tables' checks must stay as strict as today, and their case names must not change.

The parameter list of these tests comes from `allUnits`, which walks `categoryRecord(n).units` for each category and stores a category number and a pointer to the row. Those rows are the tables' rows. Every case built from them therefore exercises the tables, and nothing in a `UnitCase` can say that another set of definitions is meant.

The program has a second set, though. `Conversion::enter` takes a `Definitions` argument that defaults to `Definitions::Tables`, and `definitions.h` says that both sets have the same slots, names and fill order while only the formulas differ. The present test calls `enter` without that argument, so it always gets the default. The formulas of the exact set have their own constants, and the kind of slip this file is meant to catch can happen there just as easily.

Suppose an exact row multiplied by 2.1336 on the way to the base unit and divided by 2.1363 on the way back. An input of 1 would return as about 0.99874, a relative change of about 1.3e-3, while the allowance for two such steps is a few times 1e-19. Today no case visits that row, so the slip goes unnoticed. Once the row is a parameter, the there-and-back check fails by many orders of magnitude.

The natural place for the set is `UnitCase` itself. Separate copies of the tests for the exact set would duplicate the bodies, and a loop over both sets inside each test would hide which set failed. With the set as a member, each case is one unit in one set, `PrintTo` can name the set, and both existing test bodies stay almost as they are.

For the tables I keep taking the address of the row from the category record, so these cases cover exactly the rows they cover now. For the exact set I ask `unitAt(n, u.slot, set)` with the slot of the tables' row. That overload returns `nullptr` for an empty slot, but the header promises the same slots in both sets, so I rely on that promise and add no branch for a missing unit.

Case names need some care because the test framework requires them to be unique. A unit in slot C1:4 of category 1 is named `c1_C1_4` today, and an exact twin with the same name would collide. I append the name from `definitionsName` for any set other than the tables, so the twin becomes `c1_C1_4_exact` and the old name survives. Any saved test filter that picks a table case by its full name still picks it.

The there-and-back test can take the exact rows without a change to its limits. It derives its allowance from the steps of the formula it is given, so it makes no assumption about which set the formula belongs to. Only the structured binding has to grow, because `UnitCase` now has three members.

The printing test is different, because 15 significant digits is a fixed demand. If a formula adds an offset of some hundreds, as a temperature may, the sum is rounded at the scale of the offset. Near 273 that rounding can reach about 1.4e-17 in the 80-bit format. At 15 digits the last printed place of 0.001 is worth 1e-17, so an error above half of that can change the last digit even though both constants are right. The tables are held to 15 digits today and should stay there, but I have no basis for demanding the same of the exact set.

I therefore print the exact set back at 12 digits. The last place of 0.001 is then worth 1e-14, far above the rounding that a handful of steps leaves, so "0,001" still has to come back as "0,001". Little is lost, because the there-and-back test still judges the same formulas at the full precision of the format. The number of digits lives in a small function next to the inputs, with the reason in its comment, so that nobody raises it to 15 for symmetry without knowing the cost.

Printing a number back has one blind spot that matters once two sets exist. If `enter` ignored its argument and always converted by the tables, an exact case would still pass, because the tables also return the number to its own field. I add a test that compares `BaseValue` after the entry with the unit's own `toBase` formula applied to `EnteredValue`. Where the two sets differ by more than rounding, a wrong choice of set then shows up as a wrong base value.

That comparison uses the error bound from `evaluateBounded` instead of demanding identical bits. The question is which formula was used, and a difference within the rounding of its steps says nothing about that. For a unit whose formula has no steps the bound is zero, so the base value has to equal the entered one exactly, which is right for a plain copy. The test runs for the tables too, where it costs little and pins down the default set in the same way.

The comment at the top of the file should say that both sets are covered, and `catalogue/definitions.h` is included directly because the file now names things it declares. What remains to be confirmed is that every exact row really meets these limits. I expect it, since matching constants are the point of the exact set, and a failure there would most probably be a true mismatch between a row's two formulas.

@@ -1,7 +1,9 @@
-// Every unit against itself: a number entered in a unit's own field comes
-// back in that field, and there and back through the base unit it changes
-// by no more than the rounding of the steps. A to-base constant that does
-// not match its from-base twin (one mistyped digit) fails here.
+// Every unit against itself, by the tables and by the exact definitions: a
+// number entered in a unit's own field comes back in that field, and there
+// and back through the base unit it changes by no more than the rounding of
+// the steps. A to-base constant that does not match its from-base twin (one
+// mistyped digit) fails here, and so does an entry converted by the wrong
+// set where the two sets differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/definitions.h"
 #include "catalogue/formula.h"
 #include "engine/conversion.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -54,17 +57,23 @@
 
 struct UnitCase {
     int category;
+    Definitions set;
     const UnitRow* unit;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
-    *os << "category " << c.category << ", " << slotToString(c.unit->slot) << " " << c.unit->name;
+    *os << "category " << c.category << ", " << slotToString(c.unit->slot) << " " << c.unit->name << ", "
+        << definitionsName(c.set);
 }
 
+// The units of the tables, then their counterparts in the exact set, which
+// has the same slots.
 std::vector<UnitCase> allUnits() {
     std::vector<UnitCase> out;
-    for (int n = 1; n <= kCategoryCount; ++n)
-        for (const UnitRow& u : categoryRecord(n).units) out.push_back({n, &u});
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact})
+        for (int n = 1; n <= kCategoryCount; ++n)
+            for (const UnitRow& u : categoryRecord(n).units)
+                out.push_back({n, set, set == Definitions::Tables ? &u : unitAt(n, u.slot, set)});
     return out;
 }
 
@@ -72,25 +81,49 @@
     std::string slot = slotToString(info.param.unit->slot);
     for (char& ch : slot)
         if (ch == ':') ch = '_';
-    return "c" + std::to_string(info.param.category) + "_" + slot;
+    std::string name = "c" + std::to_string(info.param.category) + "_" + slot;
+    // The tables' cases go without the name of their set.
+    if (info.param.set != Definitions::Tables) name += "_" + std::string(definitionsName(info.param.set));
+    return name;
 }
 
 class EveryUnit : public ::testing::TestWithParam<UnitCase> {};
 
 constexpr const char* kInputs[] = {"1", "123,456", "0,001"};
 
+// The significant digits at which an entered number must come back. The
+// tables are held to 15. An offset of some hundreds, as a temperature may
+// have, leaves its own rounding on an input as small as 0,001: right
+// constants can still miss the 15th digit, so the exact set is held to 12.
+constexpr int printedDigits(Definitions set) { return set == Definitions::Tables ? 15 : 12; }
+
 TEST_P(EveryUnit, PrintsAnEnteredNumberBackInItsOwnField) {
-    const auto [n, unit] = GetParam();
+    const auto [n, set, unit] = GetParam();
     for (const char* input : kInputs) {
         RecordingFields fields;
         Conversion conversion;
-        conversion.enter(n, unit->slot, input, fields, testing::generalWithPrecision(15));
+        conversion.enter(n, unit->slot, input, fields, testing::generalWithPrecision(printedDigits(set)), set);
         EXPECT_EQ(fields.at(unit->slot), input) << unit->name << ", entered " << input;
     }
 }
 
+// A number also comes back when both ways go by the other set; the base
+// value tells which set the entry was converted by.
+TEST_P(EveryUnit, ReachesTheBaseUnitByTheFormulaOfItsSet) {
+    const auto [n, set, unit] = GetParam();
+    for (const char* input : kInputs) {
+        RecordingFields fields;
+        Conversion conversion;
+        conversion.enter(n, unit->slot, input, fields, testing::generalWithPrecision(printedDigits(set)), set);
+        const Bounded base = evaluateBounded(unit->toBase, conversion.EnteredValue, 0);
+        EXPECT_LE(std::fabs(conversion.BaseValue - base.value), base.error)
+            << unit->name << ", entered " << input << ": base value " << static_cast<double>(conversion.BaseValue)
+            << ", by its formula " << static_cast<double>(base.value);
+    }
+}
+
 TEST_P(EveryUnit, ThereAndBackStaysWithinTheRoundingOfTheSteps) {
-    const auto [n, unit] = GetParam();
+    const auto [n, set, unit] = GetParam();
     for (const long double v : {1.0L, 123.456L, 0.001L, 7.5e12L, -2.5e-9L}) {
         const Bounded base = evaluateBounded(unit->toBase, v, 0);
         const Bounded back = evaluateBounded(unit->fromBase, base.value, base.error);
